The picture generator can show the whole patient window only with the BPD page in front. Any other page comes only as "page-WORD", cut to the paper, without the fields beside it. A guide that explains how the fields and, say, the weight page belong together has no picture for that. Please let "window-WORD" give the whole window of the singleton sample with that page in front, for the same words that "page-WORD" takes. "window", "window-twins" and "page-WORD" must stay as they are. An unknown word after "window-" stays an error, which may name the missing page.

The `"window"` entry in `makers` opens `singleton.nascor`, sets the `tabView` tab to index 1 and returns `imageOf(window)`. The index is a literal, so a caller cannot choose another page. The only code that turns a word into a tab is `page()`, and its result is cut to `view.paper()`. The whole window with, for example, the weight page in front therefore has no name under which it can be requested.

Everything needed is already in `page()`: it looks the word up in `model::kPatientPages`, opens the sample, selects the tab and settles. The whole-window picture needs the same steps and differs only in what is rendered afterwards. I move those steps into a member of `Application` next to `open()`, called `openAt`, which takes the sample and the word and returns the window. `page()` then fetches the tab widget from that window and continues with its `dynamic_cast` and its cropping as before.

The obvious alternative is one more entry in `makers` for each page, each with its own index like the present 1. That repeats a table the model already has, and a page added there later would be missing here. A prefix check beside the existing `"page-"` check covers the same words for both kinds of picture. `"window"` itself can also go through `openAt` with the word `bpd`. `PatientPage` counts from 0 with `trends` first, so `bpd` is 1 and the picture shows the same tab as today, while the bare number disappears.

Two names need care. `"window-twins"` also begins with `"window-"`, but `makers.find(name)` runs before any prefix check, so that entry still answers first. It would only become ambiguous if a page had the word `twins`, and none of the words in `kPatientPages` is that. `"window"` without a hyphen does not match the new prefix and is found in the map anyway.

The order inside `openAt` matters slightly. `page()` looks the word up before it opens the sample, so a misspelt word is reported as such even when the samples folder is empty. I keep that order. If I opened the window first, the same mistake could surface as a failure to open the sample, which would send the author of the guide looking in the wrong place.

Take `"window-weight"`. At present it is not in the map and does not start with `"page-"`, so it ends in the final throw with the text "there is no picture window-weight". Afterwards `mid(7)` leaves `weight`, whose page value is 5, so tab 5 is selected and the whole window is rendered. Take `"window-none"` as well: today the message is "there is no picture window-none", and afterwards it is "there is no page none". That is the message `"page-none"` already produces, and the type is still `std::runtime_error`, which is what the header promises. A name such as `"dialog-none"`, which the tests expect to throw, matches neither prefix and keeps its present message.

The tab that one picture selects stays selected afterwards, because asking for a sample that is already open probably brings the same window forward again. That is harmless here: `"window"`, `"page-WORD"` and `"window-WORD"` each select their own tab before rendering, so their order does not decide which page they show. `"window-twins"` selects no tab at all, but the new names only touch the singleton sample, so they cannot disturb it. This is also why I leave out the same choice for the twins, which would need a decision about that picture's tab first.

A test should request `"window-weight"` and `"page-weight"` from one `WindowPictures` and check that the first image is larger than the second, since the second is only the paper within the window. It should also compare `"window"` with `"window-bpd"`, both before and after another page was requested, and expect equal images as long as nothing in the window blinks or keeps focus differently, which still has to be checked. Finally, `"window-none"` should throw `std::runtime_error`, and `"window-twins"` should still give a picture.

@@ -145,6 +145,17 @@
     window->resize(kWindowSize);
     settle();
     return *window;
+  }
+  /// The same window with one of its pages on show, by the page's word on the command line.
+  qt::DocumentWindow& openAt(const char* sample, const std::string& word) {
+    // The word is looked up among model::kPatientPages, and its page number is used as the tab
+    // index below. This comes before the sample is opened, so a wrong word is always told as such.
+    const auto* const facts = std::ranges::find(model::kPatientPages, word, &model::PatientPageFacts::word);
+    if (facts == model::kPatientPages.end()) throw std::runtime_error("there is no page " + word);
+    qt::DocumentWindow& window = open(sample);
+    part<QTabWidget>(window, QStringLiteral("tabView")).setCurrentIndex(static_cast<int>(facts->page));
+    settle();
+    return window;
   }
   template <class Wanted>
   static Wanted& part(const QObject& parent, const QString& name) {
@@ -191,14 +202,7 @@
   }
 
   QImage page(const std::string& word) {
-    // The word is looked up among model::kPatientPages, and its page number is used as the tab
-    // index below.
-    const auto* const facts = std::ranges::find(model::kPatientPages, word, &model::PatientPageFacts::word);
-    if (facts == model::kPatientPages.end()) throw std::runtime_error("there is no page " + word);
-    qt::DocumentWindow& window = open("singleton.nascor");
-    auto& tabs = part<QTabWidget>(window, QStringLiteral("tabView"));
-    tabs.setCurrentIndex(static_cast<int>(facts->page));
-    settle();
+    auto& tabs = part<QTabWidget>(openAt("singleton.nascor", word), QStringLiteral("tabView"));
     // dynamic_cast on a reference throws std::bad_cast if the tab holds anything other than a
     // PageView.
     auto& view = dynamic_cast<qt::PageView&>(*tabs.currentWidget());
@@ -238,14 +242,8 @@
   using Maker = std::function<QImage()>;
   // Built anew on each call, and each maker captures the Application by reference.
   const std::map<QString, Maker> makers{
-      {QStringLiteral("window"),
-       [&] {
-         qt::DocumentWindow& window = shown.open("singleton.nascor");
-         // The window picture shows tab 1.
-         Application::part<QTabWidget>(window, QStringLiteral("tabView")).setCurrentIndex(1);
-         settle();
-         return imageOf(window);
-       }},
+      // The window picture without a word shows the BPD page.
+      {QStringLiteral("window"), [&] { return imageOf(shown.openAt("singleton.nascor", "bpd")); }},
       {QStringLiteral("window-twins"), [&] { return imageOf(shown.open("twins.nascor")); }},
       {QStringLiteral("dialog-lmp"),
        [&] {
@@ -284,9 +282,14 @@
          return Application::modal(shown.open("singleton.nascor"), QStringLiteral("exportSettingsAction"));
        }}};
   if (const auto found = makers.find(name); found != makers.end()) return found->second();
-  // For a name "page-WORD", the part after the five signs of "page-" goes to page(). Any other
+  // For a name "page-WORD", the part after the five signs of "page-" goes to page(), which gives
+  // the paper alone.
+  if (name.startsWith(QLatin1String("page-"))) return shown.page(name.mid(5).toStdString());
+  // For a name "window-WORD", the part after the seven signs of "window-" is the page on show in
+  // the whole window. "window-twins" is no such name: it was found among the makers. Any other
   // unknown name throws.
-  if (name.startsWith(QLatin1String("page-"))) return shown.page(name.mid(5).toStdString());
+  if (name.startsWith(QLatin1String("window-")))
+    return imageOf(shown.openAt("singleton.nascor", name.mid(7).toStdString()));
   throw std::runtime_error("there is no picture " + name.toStdString());
 }
 
